stream_memory prints the peak growth of the host process against the frame size, but its exit status says only whether the runs worked. A script that wants to catch a stream reader that starts holding more copies of each large frame has to parse the table. Please add a `--max-ratio R` option. When the median growth / frame of a measured size is above R, the program should name that size on standard error and end with a status distinct from those for a failed run and a bad argument. Without the option, output and status stay as they are.

The figure this program exists for is growth / frame: how many times its own size a frame costs the host process at its peak. Today that figure only reaches the table. The last line of main returns 1 when `failed` is nonzero and 0 otherwise, so a reader that goes from two copies of a frame to four ends with the same status as before. Anyone using the benchmark as a regression check has to pick the median out of a formatted column.

Take a 4 MiB frame with three runs that grow by 8192, 8400 and 12288 KiB. The `ratio` vector holds 2.00, about 2.05 and 3.00, and the row shows a median of 2.05. Under the present lines the status is 0 whatever those numbers are. With `--max-ratio 2` the same runs should write a line to standard error giving 4 MiB and 2.051, and end with status 3. With `--max-ratio 2.5` they should end with 0, because the median is below the limit even though one run is above it.

I compare the median rather than the maximum. The table already leads with the median, and a single run can be pushed up by allocator or scheduling effects that say nothing about the reader. I also compare the unrounded value. The row rounds to two decimals, so a median of 2.004 appears there as 2.00 although it is above a limit of 2. For that reason the message on standard error uses three decimals. A median exactly equal to the limit passes, which is what "max" promises.

The limit is a ratio and not a number of MiB, because one ratio can be applied to every size in a run, whereas an absolute limit would need one value per size. Fixed costs such as thread stacks probably weigh more on a 1 MiB frame than on a 16 MiB one, so a strict limit is best used together with `--sizes` and the larger frames. I do not want to build a correction for that into the program, since it would hide part of the growth that is measured.

For the status I choose 3. `bench::Usage` already gives 2 after an argument the program does not take, and 1 already means that a run failed or that no peak could be measured. A script can then tell "measured and too much" from "not measured". If one size has a failed run and another is above the limit, 1 wins, because the measurement is incomplete. The message about the size above the limit is still printed, so nothing is lost.

The value needs its own parser. `bench::CountArg` takes whole numbers only, and `bench::SecondsArg` is meant for durations, so its error text would probably speak of seconds. A small `RatioArg` follows the same convention: it names the option and the value and ends the program with status 2. `strtod` alone is too lenient, since it accepts leading blanks, signs, "nan" and "inf". Requiring a digit first, nothing after the number, and a finite value above 0 turns away "-1", "nan", "2x", "1e999" and "0". Because 0 is refused, `maxRatio` can use 0 to mean that no limit was given.

One case would make the check worthless: a limit with no size to apply it to. The `--sizes` parsing probably leaves out entries it cannot use, so the list can end up empty. The loop over sizes then does nothing and the program returns 0, which would look like a pass. With a limit given, I treat an empty list as a bad argument and return 2 before any work starts. Without a limit, that case keeps its present behaviour.

A test should pin down the statuses with limits far from any plausible result. A limit of 1000 should give 0, and a limit of 0.001 should give 3 with one message per measured size. `--max-ratio 2x` and `--max-ratio 0` should give 2 and name the value. The table itself should have the same format with and without the option, since the row's format string does not change. The usage text and the comment at the top of the file have to mention the option and its status as well.

@@ -3,10 +3,14 @@
 // the given size over and over. The figure is the host process's peak resident size while the
 // frames come, less its resident size just before the stream started, against the frame size; each
 // run is a fresh host process (a child of this one).
-//   stream_memory [--sizes MiB,MiB,...] [--frames N] [--runs N]
+//   stream_memory [--sizes MiB,MiB,...] [--frames N] [--runs N] [--max-ratio R]
+// With --max-ratio the exit status is 3 when the median growth at some size is more than R times the
+// frame, so that a script can hold the reader to a limit; 1 still means that something could not be
+// measured, 2 a bad argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,13 +96,28 @@
   return kb;
 }
 
+// The value of --max-ratio: a finite number above 0. Anything else (letters, a sign, a trailing unit)
+// ends the program with status 2, naming the option and the value, as bench::CountArg does.
+double RatioArg(const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "stream_memory: %s takes a number above 0, not \"%s\"\n", option, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: stream_memory [--sizes MiB,MiB,...] [--frames N] [--runs N]\n";
+  constexpr const char* kUsage =
+      "usage: stream_memory [--sizes MiB,MiB,...] [--frames N] [--runs N] [--max-ratio R]\n";
   if (bench::AsksForHelp(argc, argv)) return bench::Usage(kUsage, true);
   std::vector<int> sizesMiB = {1, 4, 16};
   int frames = 4, runs = 3;
+  double maxRatio = 0;  // 0: no limit given
   for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
     if (i + 1 >= argc) return bench::Usage(kUsage, false);
@@ -111,9 +130,16 @@
       frames = bench::CountArg(argv[i], argv[i + 1], 1);
     } else if (k == "--runs") {
       runs = bench::CountArg(argv[i], argv[i + 1], 1);
+    } else if (k == "--max-ratio") {
+      maxRatio = RatioArg(argv[i], argv[i + 1]);
     } else {
       return bench::Usage(kUsage, false);
     }
+  }
+  // A limit without a size to hold against it would pass with nothing measured.
+  if (maxRatio > 0 && sizesMiB.empty()) {
+    std::fprintf(stderr, "stream_memory: --max-ratio needs a frame size of 1 to 16 MiB in --sizes\n");
+    return 2;
   }
   if (!bench::ResetPeakRss()) {
     std::fprintf(stderr, "stream_memory: /proc/self/clear_refs refused; no peak can be measured\n");
@@ -127,7 +153,7 @@
               "process while the frames come, median [min..max]\n\n",
               frames, runs);
   std::printf("%10s  %28s  %22s\n", "frame", "peak growth MiB", "growth / frame");
-  int failed = 0;
+  int failed = 0, over = 0;
   for (int mib : sizesMiB) {
     // The largest frame a camera may announce is 16 MiB; the frame is exactly that at most.
     const size_t bytes = std::min<size_t>(static_cast<size_t>(mib) << 20, kMaxFrameLength);
@@ -145,9 +171,16 @@
       ratio.push_back(static_cast<double>(kb) * 1024.0 / static_cast<double>(bytes));
     }
     if (growth.empty()) continue;
+    const bench::Spread perFrame = bench::SpreadOf(ratio);
     std::printf("%6d MiB  %28s  %22s\n", mib, bench::Format(bench::SpreadOf(growth), 1).c_str(),
-                bench::Format(bench::SpreadOf(ratio), 2).c_str());
+                bench::Format(perFrame, 2).c_str());
+    if (maxRatio > 0 && perFrame.median > maxRatio) {
+      std::fprintf(stderr, "stream_memory: %d MiB: median growth is %.3f times the frame, above --max-ratio %g\n",
+                   mib, perFrame.median, maxRatio);
+      ++over;
+    }
     ::unlink(file.c_str());
   }
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return over ? 3 : 0;
 }
